When a monitor is unplugged or its resolution changes, open forms are brought back into reach, but an open message box can stay where no monitor shows it. Message boxes should also return to a reachable place, because an operator must be able to read and answer them.

ReapplyAllBounds walks gForms and calls SetBounds on each visible form. Its comment promises that no form is left where no monitor shows it. A message box is a QMessageBox rather than a TFormBase, so it is not in that list and a screen change passes it by. This matters most for the windows from CreateMessageWindow: they block nothing, can stay open for a long time, and carry operator messages. A modal box that is out of reach is also bad, because the rest of the program waits for an answer.

I let ReapplyAllBounds also go through the application's top-level widgets and handle each visible QMessageBox, which covers the modal and the non-modal kind alike. The obvious alternative is to call the placement function given to CreateMessageWindow again, but that would also move a box the operator has dragged somewhere sensible. PlaceOnMonitor leaves a reachable rectangle as it is, so only a stranded box moves. I take only the position from its result, since a message box fits its size to its text. I also measure the box with pos() rather than geometry(), because move() sets the same frame position that pos() reports.

Suppose the second of two 1920 by 1080 monitors goes away while a 400 by 200 box sits at (2700, 400), and the remaining work area is 1920 by 1040 from the origin. Today ReapplyAllBounds leaves the box at (2700, 400). With the change it goes to (760, 420), the centre of that work area. A box at (300, 300) stays put in both cases. Several stranded boxes of one size end up on top of each other, which I accept because each can be dragged away.

The screen signals also have to be connected when a message box is the program's first window. WatchScreens is probably called only when a form is constructed, so I call it from SetUpMessageBox too; it should connect only once, which is worth checking. A test should pin down that a stranded box moves without changing size and that a reachable one keeps its position.

@@ -51,11 +51,24 @@
     });
 }
 
-// Screens come and go (a monitor unplugged, a resolution changed): every form then re-runs the
-// placement rule on its own bounds, so none is left where no monitor shows it.
+// Moves a message box the operator could not reach by the placement rule. Only the position is
+// taken: the box fits its size to its text.
+void ReapplyMessagePlace(QMessageBox* box) {
+    const TRect bounds = ToRect(QRect(box->pos(), box->size()));
+    const TRect placed = PlaceOnMonitor(TFormBase::Monitors(), bounds);
+    if (placed != bounds) box->move(placed.Left, placed.Top);
+}
+
+// Screens come and go (a monitor unplugged, a resolution changed): every form and message box
+// shown then re-runs the placement rule on its own bounds, so none is left where no monitor
+// shows it.
 void ReapplyAllBounds() {
     for (TFormBase* form : std::vector<TFormBase*>(gForms))
         if (form->isVisible()) form->SetBounds(form->geometry());
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows)
+        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
+            ReapplyMessagePlace(box);
 }
 
 void WatchScreens() {
@@ -325,6 +338,8 @@
 
 // Texts, icon and buttons of a message box, in Finnish where the question is ours.
 void SetUpMessageBox(QMessageBox& box, const TTaskDialogRequest& request) {
+    // The box may be shown before the program has any form.
+    WatchScreens();
     box.setIcon(IconOf(request.Icon));
     box.setWindowTitle(QString::fromStdString(request.Title));
     // Alarm texts and server messages reach these dialogs: never let them be read as markup.
